The lock exchange test reads both sigma-t and salinity from the density file but checks only the salinity. A sigma-t that does not follow the linear equation of state goes unnoticed, although density differences drive the fronts. The test should also check sigma-t contrasts against salinity contrasts, along the bed between the channel ends and from bed to surface around the gate.

The density file holds two numbers per level, as the comment above the salinity lambda says: sigma-t, then salinity. The assertion on 2 * nfen confirms that both are present, yet the lambda picks only index 2 * (k - 1) + 1. The bed-to-surface check at middle - 5, middle and middle + 5 also compares salinity alone. If the salinity at one of those columns differs by 2.5 while the written sigma-t is constant over depth, that check still passes.

I want sigma-t tied to salinity by a number the test already rests on. The reduced gravity this test works with is 0.0383 m/s2 for a salinity contrast of 5. Dividing by g = 9.81 and multiplying by a reference density of 1000 kg/m3 gives about 3.90 kg/m3 for the full contrast, or 0.781 per unit of salinity. I compare differences rather than absolute values, because the equation's reference salinity and density offset then drop out. Checking only that the bed is denser than the surface would be simpler, but it would accept a wrong haline coefficient.

The three columns around the gate are natural places, since the existing check already requires a salinity difference above 2.0 there, so the expected sigma-t difference is above about 1.56. I add the bed at the two ends of the channel, where the water probably still has its starting salinities of 35 and 30; there the expected difference is about 3.90. For the column with a salinity difference of 2.5, the expected value is about 1.95, and a constant sigma-t now fails.

The tolerance is a tenth of the expected difference. Sigma-t may be evaluated one step before the salinity written beside it, which I have not confirmed, and a tenth should absorb that small lag along with the rounding of 0.0383. It still rejects a missing contrast, a reversed sign or a clearly wrong coefficient. The salinity checks and their limits stay as they are, and the failure message gives the nodes, the levels and the salinity profile.

@@ -129,6 +129,10 @@
     ASSERT_EQ(density.size(), static_cast<std::size_t>(np)) << read_file(dir / "fort.44").substr(0, 2000);
     ASSERT_EQ(density[0].size(), static_cast<std::size_t>(2 * nfen));
     auto salinity = [&](int n, int k) { return density[static_cast<std::size_t>(n - 1)][2 * (k - 1) + 1]; };
+    auto sigma_t = [&](int n, int k) { return density[static_cast<std::size_t>(n - 1)][2 * (k - 1)]; };
+    // Sigma-t (kg/m3) per unit of salinity: g' = 0.0383 m/s2 for the
+    // contrast of 5, with g = 9.81 m/s2 and a reference density of 1000.
+    const double sigma_per_salinity = 0.0383 / 9.81 * 1000.0 / 5.0;
     const auto eta = last_data_set(read_file(dir / "fort.63"), np);
     ASSERT_EQ(eta.size(), static_cast<std::size_t>(np));
 
@@ -163,6 +167,18 @@
         EXPECT_GT(salinity(channel.node(i, 1), 1) - salinity(channel.node(i, 1), nfen), 2.0)
             << channel.x(i) << "\n" << profile.str();
 
+    // The density follows the salinity by the linear equation of state, to
+    // a tenth of each contrast: along the bed between the two ends of the
+    // channel, and from bed to surface behind the fronts.
+    auto expect_density_contrast = [&](int n, int k, int m, int l) {
+        const double expected = sigma_per_salinity * (salinity(n, k) - salinity(m, l));
+        EXPECT_NEAR(sigma_t(n, k) - sigma_t(m, l), expected, 0.1 * std::fabs(expected))
+            << "node " << n << " level " << k << ", node " << m << " level " << l << "\n" << profile.str();
+    };
+    expect_density_contrast(channel.node(0, 1), 1, channel.node(channel.nx - 1, 1), 1);
+    for (int i : {middle - 5, middle, middle + 5})
+        expect_density_contrast(channel.node(i, 1), 1, channel.node(i, 1), nfen);
+
     // The salt of the channel: each node's area times the depth integral
     // over the uniform levels.
     const std::vector<double> area = node_areas(channel);
